The tooltip of a block in the phase strip should give the remaining capacity on its own line, below the line with the state, start time and length. Today the capacity text is glued directly to the length, for example "0:41remaining capacity 20 to 85 mAh", which is hard to read. Please put it on a second line, with no trailing space when there is no unit.

Show builds piece.described in two steps. The first gives the state, the time the phase began and its length. The second appends the capacity text when both RemAtStart and RemAtEnd are known. The capacity text begins with "\n", so a second line is clearly intended. However, the call to trimmed() at the end of the chain applies to the whole capacity text before += appends it. QString::trimmed() strips whitespace from both ends, and a newline counts as whitespace, so the line break is lost.

Take a charge that began at 10:15:00, lasted 41000 ms and went from 20 to 85 with the unit "mAh". AgeText gives "0:41" for that length, so the present result is "Charging since 10:15:00, 0:41remaining capacity 20 to 85 mAh" on a single line. With the new code the first line is "Charging since 10:15:00, 0:41" and the second is "remaining capacity 20 to 85 mAh". The wording and the numbers stay the same, and the two parts are now separated.

I cannot simply drop trimmed(), because it has a purpose: AutoCycle's SetUnits documents that a unit is empty where a factor scales what is shown. With an empty unit, the pattern "%1 to %2 %3" leaves a space at the end. Trimming the complete description after the append would also work, but the separator would still sit inside a translatable text, where the next change of this kind could lose it again. I prefer to collect the lines in a QStringList, trim the capacity line by itself and join the lines with a newline. The separator then never passes through trimmed().

This makes the description a small job of its own, so I move it into a helper, DescribedPhase, in the unnamed namespace. The loop in Show then decides which phases to keep and in what order, sets each piece's length and builds the spoken text. The helper takes the length as a parameter because a phase under way has no LengthMs, and Show has already put presentMs in its place in piece.ms. It calls PhaseStrip::tr, so the texts stay in the same translation context. The source text of the capacity line does lose its leading "\n", so a translation catalogue, if the program has one, needs that entry renewed. That still has to be checked.

A phase with only one capacity reading, or none, still gets just the first line, and the join adds no newline to a single entry. That covers the phase under way as long as its RemAtEnd is not set. A test should pin down three descriptions: two lines when both readings and a unit are given, a second line ending in "85" without a trailing space when the unit is empty, and no newline when RemAtEnd is missing. Since described is private, such a test probably has to send a tooltip event to the strip and read QToolTip::text().

@@ -23,6 +23,25 @@
 constexpr std::size_t kMostShown = 12;
 constexpr int kNarrowest = 26; // room for the icon
 constexpr int kIcon = 16;
+
+// The tooltip of a block: state, begin and length, and below them the remaining capacity when both
+// ends are known.
+// ms is the length to tell, since a phase under way has none of its own.
+QString DescribedPhase(const CyclePhase& phase, std::int64_t ms, const QString& unit)
+{
+    QStringList lines;
+    lines.append(PhaseStrip::tr("%1 since %2, %3")
+                     .arg(CycleStateText(phase.State),
+                          phase.Began.toString(QStringLiteral("HH:mm:ss")), AgeText(ms)));
+    if (phase.RemAtStart && phase.RemAtEnd)
+        // Trimmed for an empty unit, and before joining: trimming takes line breaks at the ends too.
+        lines.append(PhaseStrip::tr("remaining capacity %1 to %2 %3")
+                         .arg(*phase.RemAtStart)
+                         .arg(*phase.RemAtEnd)
+                         .arg(unit)
+                         .trimmed());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -73,16 +92,7 @@
         if (phase->State == CycleState::Idle) // before the first switch and after the stop
             continue;
         Piece piece{phase->State, phase->LengthMs.value_or(presentMs), !phase->LengthMs, {}};
-        piece.described = tr("%1 since %2, %3")
-                              .arg(CycleStateText(phase->State),
-                                   phase->Began.toString(QStringLiteral("HH:mm:ss")), AgeText(piece.ms));
-        // The capacity line is added only when both ends are known.
-        if (phase->RemAtStart && phase->RemAtEnd)
-            piece.described += tr("\nremaining capacity %1 to %2 %3")
-                                   .arg(*phase->RemAtStart)
-                                   .arg(*phase->RemAtEnd)
-                                   .arg(unit)
-                                   .trimmed();
+        piece.described = DescribedPhase(*phase, piece.ms, unit);
         // Prepended like the pieces, so it reads in the same order.
         spoken.prepend(QStringLiteral("%1 %2").arg(CycleStateText(phase->State), AgeText(piece.ms)));
         m_pieces.insert(m_pieces.begin(), piece);
